Messages drop inserts, and long trace lines are cut. When a message format uses a width such as %5d, a length such as %zu, or a character, pointer, octal or floating-point conversion, the argument is not consumed, so the next conversion shows the wrong value. Message inserts should follow printf's flags, widths, precisions (including *), length modifiers and those conversions. Trace text beyond 1023 bytes should arrive whole. Text that printf cannot format should show its format string. Plain %s, %d, %i, %u, %x and %X inserts, with or without l, must look as they do today, including lower-case %X and "(null)".

Two places in this code turn caller arguments into text, and both can lose some of it. collectInserts walks a message format and produces one string per insert. hx_svc__debug_utf8_withfile runs vsnprintf into a 1024-byte buffer. The first understands only a small part of printf's grammar, and the second keeps at most 1023 bytes.

In collectInserts, the code after a % skips any number of l letters and then looks at a single character. If that character is s, d, i, u, x or X, it takes an argument. Anything else except the terminating null reaches the default branch, which takes nothing and lets the loop continue. A digit, a dot, a z or an f therefore ends the conversion, although the caller has passed an argument for it.

The missing insert is the smaller harm. Arguments are read strictly in order, so the one that was not consumed is still next in ap. The following conversion picks it up, and every later insert is shifted. A record with a wrong value in it is worse than a record with a visible gap, because nobody reading it has a reason to doubt it.

Take the format "%5d of %d" with the arguments 7 and 12. Today the first % is followed by 5, so nothing is read. The second conversion then reads 7, and the inserts are just "7". With the wider parser, the inserts are "7" padded to five characters and then "12". If the second conversion were %s, the present code would treat an integer as a string pointer, so the shift can do more than print a wrong number.

This is an easy mistake to make. The trace calls elsewhere in the program already use 0x%8.8lx, and the same conversion in a message format silently yields no insert. The trace function also declares printf format checking in the header, while the message function does not, so the compiler gives no warning about a conversion that collectInserts cannot read.

I could add a few more cases to the existing switch, but flags, width, precision and length combine freely, so single-character cases cannot cover them. I could also hand the whole format to vsnprintf, but that gives one string, while the record needs each insert separately. So I split the work: one helper reads a conversion's parts, and vsnprintf still formats each value. No padding or rounding rule has to be rewritten here.

For integers, the length modifier decides which type va_arg must read. After that, the value can be widened to intmax_t or uintmax_t and printed with the j modifier, so one format covers every length. hh and h need a cast after reading an int, because printf converts such values back to the narrow type. Signed and unsigned reading differ only in the types, so a single template parameterised by std::make_signed_t or std::make_unsigned_t serves both.

A * takes an int from the argument list before the value itself. I write that number into the rebuilt format. A negative width then becomes a minus flag followed by a width, which is exactly printf's meaning. A negative precision counts as no precision, so in that case I leave out the dot as well.

Passing the argument list to helpers needs care. On some platforms va_list is an array type, and as a function parameter it decays to a pointer; on others it is a structure copied by value, and a helper would then advance only its own copy. collectInserts therefore makes a local copy with va_copy and passes it by reference. That copy needs a va_end on the way out, so a % at the very end of the format now breaks out of the loop instead of returning directly. The break also keeps the loop's increment from stepping past the terminator.

Some present results are worth preserving even where printf would differ. %X prints lower-case digits today, and a sink or a test may depend on that, so X is still mapped to x. A null string still becomes "(null)". An l before s is still ignored, so the argument is read as a char const* as now. For plain conversions the rebuilt format adds nothing, so "%s code %lx" with "db" and 255UL still gives "db" and "ff".

The remaining letters need a decision each. %% adds no insert, as today. %n takes its pointer so that later inserts stay aligned, but it writes nothing and adds nothing. Letters outside the standard set are still stepped over without taking an argument. One consequence of the fuller grammar is that a space is a flag, so a format containing "100% done" now means "% d" and reads an int, as printf does. Message formats exist to type inserts, so such prose in one is probably rare, and %% is the correct spelling for it.

For the trace cut-off, a larger fixed buffer would only move the limit. vsnprintf returns the length it needs, so I keep the 1024-byte stack buffer for ordinary lines and format a second time into a heap buffer only when the text does not fit. The second pass needs its own va_copy, because the first has used up the list. A trace text of 2000 bytes reaches the sink as 1023 bytes today and as all 2000 afterwards. The level test still comes first, so a disabled trace does none of this.

vsnprintf can also return a negative value, which the trace function ignores at present. The buffer's contents are not something to rely on then, so I return the format string itself. The reader can still recognise the line, and an insert keeps its position. Both paths share this helper, so a long %s insert is also returned whole, as it is now. I keep the result as a C string, so text still ends at the first null byte that a %c might produce.

A test should install a sink and check the inserts vector. It should pin "%5d of %d", a * width with a negative value, a negative * precision, %hhd with a value that wraps, and %zu followed by %s to prove alignment. It should also cover %.2f, %c, a trailing %, and the unchanged forms including %X. For traces, lengths of 1023, 1024 and 2000 bytes cover both sides of the point where the heap buffer takes over.

@@ -2,20 +2,24 @@
  * Routes trace and message output for six fixed components: each handle holds a component name and
  * per-subcomponent trace levels, filled from the GXCORE_TRACE environment variable at start-up and
  * again on request. Trace calls check the level, format their text with printf rules and pass a
- * record to emit; message calls turn a status id into text, append each formatted insert in
- * brackets, and emit likewise. emit hands each record to the sink installed with hx_svc_set_sink,
+ * record to emit; message calls turn a status id into text, append each insert in brackets,
+ * formatted with the same rules, and emit likewise. Neither cuts a long text.
+ * emit hands each record to the sink installed with hx_svc_set_sink,
  * or writes it to standard error when none is set. Status texts come from a fixed table searched
  * in order.
  */
 #include "outside/hxsvc.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -103,43 +107,126 @@
   else stderrSink(r);
 }
 
+// Formats by printf rules and returns the whole text, however long. When vsnprintf reports an
+// error the format itself is returned, so the line can still be recognised.
+std::string formatText(char const* format, va_list ap) {
+  char buf[1024];
+  // The first pass uses ap up, so the second one, for a text that does not fit buf, has a copy.
+  va_list again;
+  va_copy(again, ap);
+  int const needed = std::vsnprintf(buf, sizeof buf, format, ap);
+  std::vector<char> grown;
+  char const* text = buf;
+  if (needed < 0) {
+    text = format;
+  } else if (static_cast<std::size_t>(needed) >= sizeof buf) {
+    grown.resize(static_cast<std::size_t>(needed) + 1);
+    std::vsnprintf(grown.data(), grown.size(), format, again);
+    text = grown.data();
+  }
+  va_end(again);
+  return text;
+}
+
+std::string formatInsert(char const* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = formatText(format, ap);
+  va_end(ap);
+  return text;
+}
+
+// One conversion of a message format, taken apart.
+struct Conversion {
+  std::string spec = "%";  // with flags, width and precision, each * replaced by its argument
+  std::string length;      // hh, h, l, ll, j, z, t, L or empty
+  char letter = '\0';      // '\0' when the format ends before the letter
+};
+
+// Reads the conversion whose % stands just before p and leaves p on its letter.
+Conversion readConversion(char const*& p, va_list& args) {
+  Conversion c;
+  while (*p && std::strchr("-+ #0'", *p)) c.spec += *p++;
+  // A negative * width reads as a minus flag and a width, which is what printf makes of it.
+  if (*p == '*') { c.spec += std::to_string(va_arg(args, int)); ++p; }
+  while (*p >= '0' && *p <= '9') c.spec += *p++;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      // A negative * precision counts as none.
+      int const precision = va_arg(args, int);
+      if (precision >= 0) c.spec += "." + std::to_string(precision);
+    } else {
+      c.spec += '.';
+      while (*p >= '0' && *p <= '9') c.spec += *p++;
+    }
+  }
+  while (*p && std::strchr("hljztL", *p)) c.length += *p++;
+  c.letter = *p;
+  return c;
+}
+
+// Takes an integer of the type that length names and widens it for the j modifier; Sign is
+// std::make_signed_t or std::make_unsigned_t.
+template <template <class> class Sign>
+Sign<std::intmax_t> integerArg(std::string const& length, va_list& args) {
+  if (length == "hh") return static_cast<Sign<char>>(va_arg(args, int));
+  if (length == "h") return static_cast<Sign<short>>(va_arg(args, int));
+  if (length == "l") return va_arg(args, Sign<long>);
+  if (length == "ll") return va_arg(args, Sign<long long>);
+  if (length == "j") return va_arg(args, Sign<std::intmax_t>);
+  if (length == "z") return va_arg(args, Sign<std::size_t>);
+  if (length == "t") return va_arg(args, Sign<std::ptrdiff_t>);
+  return va_arg(args, Sign<int>);
+}
+
 // Formats the inserts of a message by the conversions in format.
 std::vector<std::string> collectInserts(char const* format, va_list ap) {
   std::vector<std::string> out;
   if (!format) return out;
-  char buf[64];
-  // Only s, d, i, u, x and X take an argument from ap, each after any number of l letters; other
-  // characters are stepped over. For "%s code %lx" with "db" and 255UL the inserts are "db" and
-  // "ff".
+  // A local copy, because a va_list parameter cannot be handed on by reference everywhere.
+  va_list args;
+  va_copy(args, ap);
+  // Text between conversions, %% and unknown letters take no argument and give no insert. For
+  // "%s code %lx" with "db" and 255UL the inserts are "db" and "ff"; with %08lx the second is
+  // "000000ff".
   for (char const* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
-    int longs = 0;
-    while (*p == 'l') { ++longs; ++p; }
-    switch (*p) {
-      // A null string becomes "(null)" instead of being read.
-      case 's': { char const* s = va_arg(ap, char const*); out.emplace_back(s ? s : "(null)"); break; }
+    Conversion const c = readConversion(p, args);
+    // The format ended inside a conversion; leaving here keeps the loop's ++p from stepping past
+    // the terminator.
+    if (c.letter == '\0') break;
+    switch (c.letter) {
+      // A null string becomes "(null)" instead of being read; a length before s or c is ignored.
+      case 's': {
+        char const* s = va_arg(args, char const*);
+        out.push_back(formatInsert((c.spec + 's').c_str(), s ? s : "(null)"));
+        break;
+      }
+      case 'c': out.push_back(formatInsert((c.spec + 'c').c_str(), va_arg(args, int))); break;
+      case 'p': out.push_back(formatInsert((c.spec + 'p').c_str(), va_arg(args, void*))); break;
       case 'd': case 'i':
-        if (longs) std::snprintf(buf, sizeof buf, "%ld", va_arg(ap, long));
-        else std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
-        out.emplace_back(buf);
+        out.push_back(formatInsert((c.spec + "jd").c_str(), integerArg<std::make_signed_t>(c.length, args)));
         break;
-      case 'u':
-        if (longs) std::snprintf(buf, sizeof buf, "%lu", va_arg(ap, unsigned long));
-        else std::snprintf(buf, sizeof buf, "%u", va_arg(ap, unsigned int));
-        out.emplace_back(buf);
+      // X gives lower-case digits like x.
+      case 'u': case 'o': case 'x': case 'X':
+        out.push_back(formatInsert((c.spec + 'j' + (c.letter == 'X' ? 'x' : c.letter)).c_str(),
+                                   integerArg<std::make_unsigned_t>(c.length, args)));
         break;
-      case 'x': case 'X':
-        if (longs) std::snprintf(buf, sizeof buf, "%lx", va_arg(ap, unsigned long));
-        else std::snprintf(buf, sizeof buf, "%x", va_arg(ap, unsigned int));
-        out.emplace_back(buf);
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        if (c.length == "L")
+          out.push_back(formatInsert((c.spec + 'L' + c.letter).c_str(), va_arg(args, long double)));
+        else
+          out.push_back(formatInsert((c.spec + c.letter).c_str(), va_arg(args, double)));
         break;
-      // A % at the very end leaves p on the terminator; returning here keeps the loop's ++p from
-      // stepping past it.
-      case '\0': return out;
+      // Only steps over the pointer, so that later inserts get their own arguments.
+      case 'n': (void)va_arg(args, void*); break;
       default: break;
     }
   }
+  va_end(args);
   return out;
 }
 
@@ -169,11 +256,9 @@
                                  char const* format, ...) {
   // The level test comes before formatting, so a disabled trace costs no vsnprintf.
   if (!h || !hx_svc_trace_enabled(h, sub, level)) return;
-  char buf[1024];
   va_list ap;
   va_start(ap, format);
-  // Text longer than 1023 bytes is cut off; vsnprintf always terminates buf.
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  std::string text = formatText(format, ap);
   va_end(ap);
   hx_svc_record r;
   r.isTrace = true;
@@ -181,7 +266,7 @@
   r.sub = sub;
   // A trace record carries its level in attributes.
   r.attributes = level;
-  r.text = buf;
+  r.text = std::move(text);
   r.file = file ? file : "";
   r.line = line;
   emit(r);
